When `CopyAllRemaining` rebuilds an archive that holds many small files, it writes each entry's header and each entry's packed data to the target separately. The number of small writes therefore grows with the number of entries, and it dominates the cost when the entries themselves are tiny. Rebuilding such an archive should need far fewer writes. The resulting archive must stay byte for byte the same, with blocks between the files in their present order, and large entries must not get slower. A failing write may surface some entries later than it does today.

`CopyAllRemaining` loops over `CopyUntilFile`, and for each file it calls `WriteFileHeader` and then `CopyEntryData`. `WriteFileHeader` encodes the header and passes it straight to `Write`, and `CopyEntryData` passes the packed data to `CopyData`. `File` wraps a POSIX descriptor and its interface mentions no buffering, so each `Write` is probably one system call. An entry with data therefore costs at least two writes, however small it is. For an archive of thousands of tiny files, those calls outweigh the bytes moved.

The natural fix is to gather output in memory and write it in larger pieces. I choose a buffer of 65536 bytes, which is the step `CopyData` already uses, so a full buffer is written in pieces no smaller than those used for large data. The size also settles the question of headers: a header's size is a 16-bit field, so an encoded header is at most 65535 bytes and always fits an empty buffer.

I considered joining only one header with its own data, which would halve the writes for small entries. Gathering across entries costs hardly any more code and removes most of the remaining writes too. I also considered buffering inside `File` itself, but that would affect `Seek`, `Tell` and every other user of the class. `WriteFileHeader` and `CopyEntryData` have to keep writing at once, because writers such as the volume switch call `WriteFileHeader` directly and may rely on the file position afterwards. So the buffer lives only for the duration of `CopyAllRemaining`.

The delicate point is order. `CopyUntilFile` copies subblocks and other kept blocks directly to the target, and these must land behind the entries still held in memory. Its `flushCompressor` parameter exists for this purpose: it runs before each copied block so that pending output goes first. Passing a callback that writes the buffer out gives the right order without touching `CopyUntilFile`. A final write after the loop covers whatever is left, including when the walk of the source ends early.

Take three entries with 100, 200 and 300 bytes of packed data, each with a 50-byte header, and no other blocks between them. Today that makes three header writes and three data writes, six in total. With the buffer, the headers and data add up to 750 bytes, which fit, so there is a single write after the loop. The bytes and their sequence are identical.

Now take one entry with 200000 bytes of packed data. Its header goes into the buffer, but the data exceeds both the free room and the whole buffer. The buffer is written out, which puts the header on the target, and `CopyData` then copies the data as it does today. Large entries therefore cost no additional writes or memory copies of their data. Data that fits the buffer but not the room left in it makes the buffer empty itself first and is then read into it.

Packed data can be read from the source directly into the free part of the buffer, so no intermediate copy is needed. `File::Read` returns fewer bytes only at the end of the file, and I advance by the count it returns. A source cut short in the middle of an entry therefore contributes just the bytes it has, which matches `CopyData` returning the number of bytes copied. An entry without data, such as a folder, needs no read at all. The seek to the start of the packed data and the `SkipBlock` after it stay as they are, and I share the seek with `CopyEntryData` so the position is computed in one place.

The gathered header must be encoded exactly as `WriteFileHeader` encodes it: the stored name comes from `NameInCase` applied to `WorkingName`, and the encoder works on a copy so that the source's record is left alone. I move that into a helper which both paths use. The stop for a header that does not fit its 16-bit size moves into a helper as well, so `WriteBytes` and the entry path still set `errno` to `EOVERFLOW` and raise the write error with `EXIT_WRITE`. `NoteNewestTime` still runs for each entry.

What changes visibly is timing. If the disk is full, the write error appears when the buffer is written, possibly several entries after the one that no longer fits. If the operation stops midway, entries still in memory have not reached the work file. That should be harmless, since an unfinished output is deleted anyway. `CopyUntilFile` still checks for a user break before every block. I still have to check that `CopyData` does nothing beyond copying, such as progress counting, that small entries would now miss.

Tests should compare the rebuilt archive's bytes with those from separate header and data copies. Useful cases are many tiny entries that together exceed 65536 bytes, a subblock between two small files, an entry without data, packed data of exactly 65536 and of 65537 bytes, and a small entry followed by a large one. The subblock case matters most, because it fails if the buffer is not written before a directly copied block.

@@ -1,6 +1,8 @@
 // Writing headers and copying an archive's blocks into a rebuilt one.
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "archive/reader/archive.h"
 #include "core/bytes/little_endian.h"
@@ -10,13 +12,69 @@
 
 namespace qob {
 
+namespace {
+
+// One step of CopyData. Every header fits, since its size is a 16-bit field.
+constexpr std::size_t GATHER_SIZE = 65536;
+
+// Joins the headers and packed data of small entries into few large writes. The owner
+// calls WriteOut before anything else is written to the target, and at the end.
+class GatheredOutput {
+ public:
+  explicit GatheredOutput(File& target) : Target(target), Buffer(GATHER_SIZE) {}
+
+  void AddHeader(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() > Buffer.size() - Used) WriteOut();
+    std::copy(bytes.begin(), bytes.end(), Buffer.data() + Used);
+    Used += bytes.size();
+  }
+  // Takes length bytes from the source's position; more than the buffer holds goes
+  // directly to the target.
+  void AddData(File& source, std::int64_t length) {
+    if (length <= 0) return;
+    if (length > static_cast<std::int64_t>(Buffer.size() - Used)) WriteOut();
+    if (length > static_cast<std::int64_t>(Buffer.size())) {
+      CopyData(source, Target, length);
+    } else {
+      Used += source.Read(Buffer.data() + Used, static_cast<std::size_t>(length));
+    }
+  }
+  void WriteOut() {
+    if (Used > 0) Target.Write(Buffer.data(), Used);
+    Used = 0;
+  }
+
+ private:
+  File& Target;
+  std::vector<std::uint8_t> Buffer;
+  std::size_t Used = 0;
+};
+
+[[noreturn]] void StopHeaderTooLong(Operation& op) {
+  // Every field that could overflow a header's 16-bit size is limited long before a
+  // header is written; a header that still does not fit must not be written cut.
+  errno = EOVERFLOW;
+  op.RaiseError(ErrorKind::Write, EXIT_WRITE);
+}
+
+// The header of an entry under its working name, with the case option applied.
+std::vector<std::uint8_t> EncodeEntryHeader(Operation& op, const FileHeaderRecord& header,
+                                            const CommentBlock* comment) {
+  FileHeaderRecord written = header;
+  written.StoredName = op.Cmd.NameInCase(header.WorkingName);
+  std::optional<std::vector<std::uint8_t>> bytes = EncodeFileHeader(written, comment);
+  if (!bytes) StopHeaderTooLong(op);
+  return std::move(*bytes);
+}
+
+void SeekToPackedData(Archive& source) {
+  source.Seek(source.NextBlockPos - source.FileHeader.PackSize, SEEK_FROM_START);
+}
+
+}  // namespace
+
 void Archive::WriteBytes(const std::optional<std::vector<std::uint8_t>>& bytes) {
-  if (!bytes) {
-    // Every field that could overflow a header's 16-bit size is limited long before a
-    // header is written; a header that still does not fit must not be written cut.
-    errno = EOVERFLOW;
-    OperationRef.RaiseError(ErrorKind::Write, EXIT_WRITE);
-  }
+  if (!bytes) StopHeaderTooLong(OperationRef);
   Write(bytes->data(), bytes->size());
 }
 
@@ -51,9 +109,8 @@
 }
 
 void Archive::WriteFileHeader(const FileHeaderRecord& header, const CommentBlock* comment) {
-  FileHeaderRecord written = header;
-  written.StoredName = OperationRef.Cmd.NameInCase(header.WorkingName);
-  WriteBytes(EncodeFileHeader(written, comment));
+  std::vector<std::uint8_t> bytes = EncodeEntryHeader(OperationRef, header, comment);
+  Write(bytes.data(), bytes.size());
   NoteNewestTime(header);
 }
 
@@ -129,18 +186,27 @@
 
 void Archive::CopyEntryData(Archive& source) {
   const FileHeaderRecord& header = source.FileHeader;
-  source.Seek(source.NextBlockPos - header.PackSize, SEEK_FROM_START);
+  SeekToPackedData(source);
   CopyData(source, *this, header.PackSize);
   source.SkipBlock();
 }
 
 bool Archive::CopyAllRemaining(Archive& source) {
   bool copied = false;
-  while (CopyUntilFile(source, true)) {
-    WriteFileHeader(source.FileHeader, source.FileComment ? &*source.FileComment : nullptr);
-    CopyEntryData(source);
+  GatheredOutput output(*this);
+  // Blocks that CopyUntilFile copies itself must land behind the entries gathered so far.
+  const std::function<void()> writeOut = [&output] { output.WriteOut(); };
+  while (CopyUntilFile(source, true, writeOut)) {
+    const FileHeaderRecord& header = source.FileHeader;
+    output.AddHeader(EncodeEntryHeader(OperationRef, header,
+                                       source.FileComment ? &*source.FileComment : nullptr));
+    NoteNewestTime(header);
+    SeekToPackedData(source);
+    output.AddData(source, header.PackSize);
+    source.SkipBlock();
     copied = true;
   }
+  output.WriteOut();
   return copied;
 }
 
